The SyncMenus tests mostly look at each button in one position, so a menu item stuck in a constant state could pass them. They also leave the kinds of window half covered. Nothing checks that the composition filter is withheld while the properties window shows its material types, or what an equivalents window does when it is not one by composition. Please test the followed buttons both ways, cover those two window cases, and check that an ordinary window keeps the items an equivalents window loses. All existing checks must stay, and SyncMenus itself must not change.

SyncMenus turns a ToolbarState and a MenuSyncContext into a list of MenuItemState values, and these tests look items up by name. The header comment says that most items follow their buttons and that a few are exceptions. A claim that one thing follows another needs two observations, one for each position of the button. Several present checks make only one.

The separator od15 shows the weakness. The test expects it to be hidden, and od11 to be visible, but it never shows the separator again. An implementation that always hid od15 would pass. Find mode is similar: with tlbVyhl pressed, mnuVyhl must hold std::optional<bool>(true), and the test ends there. An implementation that set that value unconditionally would also pass, and the main window would keep a check mark after find mode had ended.

I fix this by turning the same ToolbarState round within the existing tests and calling SyncMenus again. A separate test starting from a fresh toolbar would cover the same values, but reusing the object keeps both positions side by side and shows that nothing else differs between the two calls. For the first toolbar this means enabling tlbP, disabling tlbSetr, releasing tlbZobOzn and showing sep15. The sort item needs two checks here, because it has to stay visible while its enabled state follows the button.

Take tlbVyhl as an example. With the button down, the present lines expect mnuVD to be visible and mnuVyhl to be checked as true. The new lines then set it up and expect mnuVD to be hidden and mnuVyhl to hold std::optional<bool>(false). I compare with false rather than with an empty optional on purpose: MenuItemState documents empty as meaning unchanged, so an empty value would leave the old check mark standing in the menu.

The composition filter deserves a test of its own. At present its checks sit at the end of the general toolbar test, although the filter is an exception with several reasons to be withheld. I move the three existing checks into that test unchanged in meaning: disabled while tlbZobOzn is down, enabled once it is up, disabled when tlbFil is disabled. The new test sets tlbFil to enabled explicitly at the start, so that the positive check does not rest on a default.

The missing reason is materialTypesInFront. MenuSyncContext says that in this case no grade is in front to filter by composition. I put the case straight after the positive check, with tlbFil enabled and tlbZobOzn up, so the context flag is the only thing that can withhold mnuFiltrChS. The header states the intent but not whether the item is hidden or disabled, so I only require that it is not both visible and enabled. The same comment mentions finding equivalents, but it does not say which item expresses that, so I make no assertion about it here.

The equivalents window has two flags, and the present case covers them together, with both mark-all items disabled. That cannot tell which flag is responsible for what. The header ties marking all to compositionEquivalents, so a window with only equivalentsWindow set should still show mnuZob with its button hidden, and should still lose mnuEkv and od10, but should leave marking all alone. For mnuOzVse and mnuOdVse I compare the enabled state with that of an ordinary window with the same toolbar, instead of demanding true, because the claim is that this kind of window makes no difference to them.

The ordinary window needs its positive side as well. Today the last check there only says that mnuZob is hidden when tlbZob is hidden and the context is empty. I keep it, then show tlbZob again and expect mnuZob, mnuEkv and od10 to be visible. For example, with tlbZob hidden and an empty context, mnuZob.visible must be false; with tlbZob visible and the same empty context, it must be true. Without the checks on mnuEkv and od10, an implementation that dropped both from all windows could satisfy the equivalents cases.

Nothing outside the tests has to change, since every call uses setters and context fields that the headers already declare, and std::optional is already in use. The expectations for an ordinary window rely on buttons being visible by default, which ButtonState declares; the ToolbarState constructor probably leaves that as it is. Finally, I extend the opening comment to say that followed buttons are tested both ways, so that whoever adds the next item knows to write both halves.

@@ -3,7 +3,8 @@
  * a context describing the window's kind. A ToolbarState records by button name which buttons are
  * enabled, visible and pressed. The tests set a few of these and look up the resulting items by
  * name through itemNamed. Most items follow their buttons. The exceptions tested here are the sort
- * item, find-next, the composition filter and the equivalents windows.
+ * item, find-next, the composition filter and the equivalents windows. A button that an item
+ * follows is tested both ways, so that an item with a constant state fails.
  */
 #include "results/MenuSync.h"
 
@@ -44,10 +45,34 @@
     EXPECT_FALSE(itemNamed(items, "mnuVD").visible);
     EXPECT_FALSE(itemNamed(items, "od15").visible);
     EXPECT_TRUE(itemNamed(items, "od11").visible);
+
+    // Set the other way round, the same buttons turn their items back.
+    toolbar.setEnabled(QStringLiteral("tlbP"), true);
+    toolbar.setEnabled(QStringLiteral("tlbSetr"), false);
+    toolbar.setDown(QStringLiteral("tlbZobOzn"), false);
+    toolbar.setVisible(QStringLiteral("sep15"), true);
+    const auto turned = results::SyncMenus(toolbar, {});
+    EXPECT_TRUE(itemNamed(turned, "mnuP").enabled);
+    EXPECT_TRUE(itemNamed(turned, "mnuSetr").visible);
+    EXPECT_FALSE(itemNamed(turned, "mnuSetr").enabled);
+    EXPECT_EQ(itemNamed(turned, "mnuZobOzn").checked, std::optional<bool>(false));
+    EXPECT_TRUE(itemNamed(turned, "od15").visible);
+}
+
+TEST(SyncMenus, CompositionFilterNeedsGradesToFilter)
+{
+    results::ToolbarState toolbar;
+    toolbar.setEnabled(QStringLiteral("tlbFil"), true);
     // No composition filter while marked rows are shown.
-    EXPECT_FALSE(itemNamed(items, "mnuFiltrChS").enabled);
+    toolbar.setDown(QStringLiteral("tlbZobOzn"), true);
+    EXPECT_FALSE(itemNamed(results::SyncMenus(toolbar, {}), "mnuFiltrChS").enabled);
     toolbar.setDown(QStringLiteral("tlbZobOzn"), false);
     EXPECT_TRUE(itemNamed(results::SyncMenus(toolbar, {}), "mnuFiltrChS").enabled);
+    // Nor while the properties window shows its material types.
+    results::MenuSyncContext materialTypes;
+    materialTypes.materialTypesInFront = true;
+    const auto filter = itemNamed(results::SyncMenus(toolbar, materialTypes), "mnuFiltrChS");
+    EXPECT_FALSE(filter.visible && filter.enabled);
     // Nor while the window offers no filter at all (a search window before its search).
     toolbar.setEnabled(QStringLiteral("tlbFil"), false);
     EXPECT_FALSE(itemNamed(results::SyncMenus(toolbar, {}), "mnuFiltrChS").enabled);
@@ -62,6 +87,11 @@
     EXPECT_TRUE(itemNamed(items, "mnuVD").visible);
     EXPECT_TRUE(itemNamed(items, "mnuVD").enabled);
     EXPECT_EQ(itemNamed(items, "mnuVyhl").checked, std::optional<bool>(true));
+    // Releasing it hides mnuVD again and clears the check of mnuVyhl.
+    toolbar.setDown(QStringLiteral("tlbVyhl"), false);
+    const auto released = results::SyncMenus(toolbar, {});
+    EXPECT_FALSE(itemNamed(released, "mnuVD").visible);
+    EXPECT_EQ(itemNamed(released, "mnuVyhl").checked, std::optional<bool>(false));
 }
 
 TEST(SyncMenus, WindowKindsThatChangeTheMenu)
@@ -79,8 +109,29 @@
     EXPECT_FALSE(itemNamed(items, "od10").visible);
     EXPECT_FALSE(itemNamed(items, "mnuOzVse").enabled);
     EXPECT_FALSE(itemNamed(items, "mnuOdVse").enabled);
-    // Without that context, mnuZob follows its hidden button.
+    // Without that context, mnuZob follows its button, and mnuEkv and od10 stay.
     EXPECT_FALSE(itemNamed(results::SyncMenus(toolbar, {}), "mnuZob").visible);
+    toolbar.setVisible(QStringLiteral("tlbZob"), true);
+    const auto plain = results::SyncMenus(toolbar, {});
+    EXPECT_TRUE(itemNamed(plain, "mnuZob").visible);
+    EXPECT_TRUE(itemNamed(plain, "mnuEkv").visible);
+    EXPECT_TRUE(itemNamed(plain, "od10").visible);
+}
+
+TEST(SyncMenus, OtherEquivalentsLeaveMarkAllAlone)
+{
+    results::ToolbarState toolbar;
+    toolbar.setVisible(QStringLiteral("tlbZob"), false);
+    results::MenuSyncContext equivalents;
+    equivalents.equivalentsWindow = true;
+    const auto items = results::SyncMenus(toolbar, equivalents);
+    EXPECT_TRUE(itemNamed(items, "mnuZob").visible);
+    EXPECT_FALSE(itemNamed(items, "mnuEkv").visible);
+    EXPECT_FALSE(itemNamed(items, "od10").visible);
+    // Marking all is as in an ordinary window: only equivalents by composition withdraw it.
+    const auto plain = results::SyncMenus(toolbar, {});
+    EXPECT_EQ(itemNamed(items, "mnuOzVse").enabled, itemNamed(plain, "mnuOzVse").enabled);
+    EXPECT_EQ(itemNamed(items, "mnuOdVse").enabled, itemNamed(plain, "mnuOdVse").enabled);
 }
 
 } // namespace
